When the test for refused command-line options fails, its messages do not identify the case. One check prints just the last word of the command line, another prints just the standard error text, and the accepted headless script run prints neither. A failure there should give the full command line and what the program printed, so that it can be diagnosed from the test log.

The loop in BadOptionsAreRefused runs many word lists through the same two expectations, so a failure is useful only if it says which list it came from. Today the status check streams `words.back()`, which is only the last word. For the row `--headless map.sem` that gives `map.sem`, and the option that matters is missing. Two rows ending in the same value would be indistinguishable. The prefix check streams `t.err` alone, so if nothing reaches standard error, the message is empty and names no row. The last expectation, for `--headless --script s.txt`, discards its `Taken` after reading the status, so the text explaining an unexpected refusal is lost.

I add one small function, DescribeTake, which builds the text from the words and the `Taken`: the command line beginning with `terrview`, then the status, standard output and standard error. Inside the loop I pass it to SCOPED_TRACE, so both expectations carry the same context and neither needs its own streamed text. Streaming more pieces onto each expectation would also work, but it would repeat the same expression and be easy to forget on a third check. Standard output is included because a message sent to the wrong stream is a likely way for the prefix check to fail.

The trace has to come after the call to Take, because it reports the result. By then Take has handed back both captured streams, so the failure text is not swallowed by a capture. The script case stands outside the loop and has one expectation, so there I keep the words and the result in variables and stream the description directly.

For `--frames 99999999999`, a wrongly accepted value now prints `99999999999` beside the failed comparison. With the new lines the trace reads `terrview --frames 99999999999`, followed by the status and both texts. The conditions themselves stay as they are, so a passing run behaves as before, and no further test is needed for a helper that only words failures.

@@ -37,6 +37,18 @@
     taken.out = testing::internal::GetCapturedStdout();
     taken.err = testing::internal::GetCapturedStderr();
     return taken;
+}
+
+// The command line and all that came of it, for the message of a failed check.
+std::string DescribeTake(const std::vector<std::string>& words, const Taken& taken) {
+    std::string text = "terrview";
+    for (const std::string& word : words) {
+        text += " " + word;
+    }
+    text += "\nstatus: " + std::to_string(taken.status);
+    text += "\nstdout: " + taken.out;
+    text += "\nstderr: " + taken.err;
+    return text;
 }
 
 class OptionsTest : public ::testing::Test {
@@ -138,11 +150,14 @@
                                                          {"--frames", "99999999999"}};
     for (const auto& words : cases) {
         Taken t = Take(words);
-        EXPECT_GT(t.status, 0) << words.back();
-        EXPECT_EQ(t.err.rfind("terrview: ", 0), 0u) << t.err;
+        SCOPED_TRACE(DescribeTake(words, t));
+        EXPECT_GT(t.status, 0);
+        EXPECT_EQ(t.err.rfind("terrview: ", 0), 0u);
     }
     // A script is enough to let a headless run through without --frames.
-    EXPECT_EQ(Take({"--headless", "--script", "s.txt"}).status, -1);
+    const std::vector<std::string> scripted = {"--headless", "--script", "s.txt"};
+    Taken t = Take(scripted);
+    EXPECT_EQ(t.status, -1) << DescribeTake(scripted, t);
 }
 
 } // namespace
